The school code lookup misses schools that are plainly in the school file. Only the exact short spelling matches, so a line reading "LAKES STATE UNIVERSITY", a name with an extra blank in front, or a state spelled out where the team abbreviates it finds nothing. Even "COL. OF LAKES" is missed for the team "College of Lakes". A college can also get the code of a same-named school listed above it. Lookups should accept these spellings and prefer the college's own line, so that users do not have to retype the file or correct wrong codes.

FindRpiCode treats the two sides of the comparison differently. The team name goes through NormalizeSchoolName and then AbbreviateStateName, which gives `first` and `second`. The school line only goes through UpperTrimmed and is then cut at kNameColumn. A school therefore matches only if whoever typed the file used the exact form that the two functions produce.

The user has little reason to know that form. The comment above FindRpiCode admits that the file's names must be written in one of these forms. A line such as "123    LAKES STATE UNIVERSITY" gives the school text "LAKES STATE UNIVERSITY", while the team "Lakes State University" becomes "LAKES ST.". The two strings differ, so the lookup finds nothing although the names are the same.

The "College of" names are worse, because even the short form fails. NormalizeSchoolName puts "COL. OF " in front and then still adds "COL. " for the word "COLLEGE", dropping only "OF". "College of Lakes" therefore becomes "COL. OF COL. LAKES". Against the line "123    COL. OF LAKES", `first` is "COL. OF COL. LAKES" and `second` is " OF COL. LAKES", since AbbreviateStateName removes the first "COL.". Neither equals "COL. OF LAKES", so the present result is std::nullopt.

I could change NormalizeSchoolName so that it stops doubling the word. However, it is a public static function that the tests and the fuzz check call directly, and its output may well be pinned. A file that someone has already adapted to the doubled form would also stop matching. Putting the school's name through the same function solves the case without touching its output: "COL. OF LAKES" also becomes "COL. OF COL. LAKES", the two sides agree, and the lookup gives 123.

There is a second problem, in the order of matches. The loop returns the first line that equals either `first` or `second`, and for a college `second` can be the name with "COL." removed. Take the lines "66     LAKES" and "67     LAKES COL.", in that order. For the team "Lakes College", `first` is "LAKES COL." and `second` is "LAKES", so line 66 matches `second` and its code is returned, although the college has its own line just below. A wrong code is worse than a missing one, because nothing reports it.

So I want the comparison in three steps of decreasing closeness. The first step compares the school names as they are written with the normalised team name and with that name after its state is abbreviated. The second step compares the same two team names with the normalised school names. Only the last step drops "COL.", and it looks only at names as written. With the two lines above, "LAKES COL." is found in the first step and the result becomes 67. If only the line "66     LAKES" exists, the last step still gives 66, as it does now.

AbbreviateStateName cannot supply the state form for the first step, because "COL." sits in the same table and may be chosen before the state. "FLORIDA COL." becomes "FLORIDA", not "FLA. COL.". I therefore move the table to file scope and add WithShortState, which walks the same table but skips the "COL." entry. AbbreviateStateName keeps its table order, its single replacement and its right trim, so its results stay the same. When a normalised name holds no "COL.", both functions give the same text, and the first step is then exactly today's comparison.

Today's file order rule must also survive within a step. If "FLA." stands above "FLORIDA", a team called Florida gets the upper line now and should keep getting it. Each of the first two steps therefore looks up both team names and takes the smaller line position, and for a repeated name the first line stays in the map because `emplace` does not overwrite an existing key.

The second step also stores each normalised school name with its state abbreviated. That covers the reverse spelling: the team "Mich. St." stays "MICH. ST." after normalising and does not match the line "MICHIGAN ST." today, but the shortened form of that line is "MICH. ST.". Extra blanks are covered as well. With "1234    LAKES ST." the text from column 8 is " LAKES ST.", which fails an exact comparison, but splitting the name into words removes the leading blank.

I deliberately do not drop "COL." from the school's side. If I did, the team "Lakes" would match the line "LAKES COL.", and that could hand a university the code of a college. For the same reason the last step does not consult the normalised names, so this weakest comparison accepts no spelling that it does not accept today.

Empty names need care. A team called "The University" normalises to nothing and must match no line. The written names cannot be empty, because shorter lines are skipped, but a line whose name is just "UNIV." also normalises to nothing. Such a line must stay out of the normalised map, otherwise those two empty texts would match each other.

Normalising every line again for every team would make a whole-list lookup noticeably heavier than the present scan, which already capitalises each line it reaches for each team without a code. I put the names into a local SchoolIndex, and LookupRpiCodes builds it once for all the teams. I do not keep it in the object: `codes` is a public vector that a caller may alter, and a stored index could then go out of step with it. FindRpiCode builds an index for a single name, which costs more than one scan does, but that is probably acceptable for a single lookup.

LookupRpiCodes then writes the code itself with CopyField instead of going through LookupRpiCode. Its other rules stay: a team with a code is passed over, and a team without a match still gets its line in the error list in the same words. What a user notices is that fewer teams end up in that list. The code is still read with ToInt from the capitalised line, and only for the line that matched.

Tests should pin the "College of Lakes" case at 123 and the two Lakes lines at 67, then the fallback to 66 when the college's own line is missing. I would add a spelled-out school line, an extra leading blank, "Mich. St." against "MICHIGAN ST.", and "FLA." above "FLORIDA" to hold the file order. Two negative cases matter as much: "Lakes" against only "LAKES COL." finds nothing, and "The University" finds nothing even when a line is named "UNIV.". At least one of these cases should run through LookupRpiCodes with several teams, so that the shared index is exercised too.

@@ -1,7 +1,12 @@
 // The school-code list and the lookup of the teams' school codes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/GalList.h"
@@ -27,7 +32,7 @@
 // Shown at the top of the error list when there was no school file to look in.
 constexpr const char* kNoCodeFile = "No school code file: %s was not found, so no code could be looked up.";
 
-// Only blanks at the end go. Leading ones must stay, because FindRpiCode cuts a school line by
+// Only blanks at the end go. Leading ones must stay, because SchoolIndex cuts a school line by
 // column.
 std::string UpperTrimmed(std::string_view text) { return StrTrimRight(platform::AsciiUpper(text)); }
 
@@ -44,6 +49,95 @@
     }
     return words;
 }
+
+// A word of a name and what AbbreviateStateName puts in its place.
+struct StateWord {
+    std::string_view word;
+    std::string_view replacement;
+};
+
+constexpr std::string_view kCollege = "COL.";
+
+// In the order in which they are tried.
+constexpr StateWord kStates[] = {
+    {"ALABAMA", "ALA."},      {"ARKANSAS", "ARK."},   {"CAROLINA", "CARO."},      {kCollege, ""},
+    {"CONNECTICUT", "CONN."}, {"DAKOTA", "DAK."},     {"FLORIDA", "FLA."},        {"GEORGIA", "GA."},
+    {"ILLINOIS", "ILL."},     {"KENTUCKY", "KY."},    {"MASSACHUSETTS", "MASS."}, {"MARYLAND", "MD."},
+    {"MICHIGAN", "MICH."},    {"MINNESOTA", "MINN."}, {"MISSISSIPPI", "MISS."},   {"MISSOURI", "MO."},
+    {"MONTANA", "MONT."},     {"NEBRASKA", "NEB."},   {"TENNESSEE", "TENN."},     {"TEXAS", "TEX."},
+    {"WISCONSIN", "WIS."},
+};
+
+// False, with name unchanged, when the word is not in name.
+bool ReplaceWord(std::string& name, const StateWord& state) {
+    const std::size_t at = name.find(state.word);
+    if (at == std::string::npos) return false;
+    name.replace(at, state.word.size(), state.replacement);
+    // Removing "COL." at the end leaves a blank behind, as in "LAKES COL.", which would spoil the
+    // comparison.
+    name = StrTrimRight(name);
+    return true;
+}
+
+// Like AbbreviateStateName, but "COL." stays: "FLORIDA COL." becomes "FLA. COL.", not "FLORIDA".
+std::string WithShortState(std::string name) {
+    for (const StateWord& state : kStates) {
+        if (state.word != kCollege && ReplaceWord(name, state)) break;
+    }
+    return name;
+}
+
+// The school lines by name, for lookups while the lines do not change; it refers to them.
+class SchoolIndex {
+public:
+    explicit SchoolIndex(const std::vector<std::string>& lines) : lines_(lines) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string line = UpperTrimmed(lines[i]);
+            // A line too short to hold a name names no school.
+            if (line.size() <= kNameColumn) continue;
+            // For "123    LAKES ST." this gives "LAKES ST.". emplace keeps a name that is already
+            // there, so the first line of a name wins.
+            std::string school = line.substr(kNameColumn);
+            written_.emplace(school, i);
+            MoxRpiCodes::NormalizeSchoolName(school);
+            // A name like "UNIV." normalises to nothing and must not meet a team that does too.
+            if (school.empty()) continue;
+            normalized_.emplace(WithShortState(school), i);
+            normalized_.emplace(std::move(school), i);
+        }
+    }
+
+    // The closest match wins, and among equally close ones the first line in file order: names as
+    // written, then normalised names, and last the team's name without its "COL.", which may be
+    // another school's name.
+    std::optional<long> CodeFor(const std::string& teamName) const {
+        std::string name = teamName;
+        MoxRpiCodes::NormalizeSchoolName(name);
+        const std::string shortState = WithShortState(name);
+        std::size_t at = std::min(Position(written_, name), Position(written_, shortState));
+        if (at == kNoLine) at = std::min(Position(normalized_, name), Position(normalized_, shortState));
+        if (at == kNoLine) {
+            MoxRpiCodes::AbbreviateStateName(name);
+            at = Position(written_, name);
+        }
+        if (at == kNoLine) return std::nullopt;
+        return static_cast<long>(ToInt(UpperTrimmed(lines_[at])));
+    }
+
+private:
+    using LineByName = std::unordered_map<std::string, std::size_t>;
+    // Greater than every position, so std::min prefers a line that was found.
+    static constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
+    static std::size_t Position(const LineByName& names, const std::string& name) {
+        const auto found = names.find(name);
+        return found == names.end() ? kNoLine : found->second;
+    }
+
+    const std::vector<std::string>& lines_;
+    LineByName written_;  // upper case, right-trimmed
+    LineByName normalized_;  // normalised, with the state in full and abbreviated
+};
 
 }  // namespace
 
@@ -81,7 +175,7 @@
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         // A last line without a line break still counts as a line, while a break at the very end
-        // adds no empty entry. Blank lines in between are kept as empty strings, which FindRpiCode
+        // adds no empty entry. Blank lines in between are kept as empty strings, which SchoolIndex
         // passes over by their length.
         if (end == std::string::npos) end = text.size();
         codes.push_back(StrTrimRight(text.substr(start, end - start)));
@@ -111,6 +205,8 @@
 void MoxRpiCodes::NormalizeSchoolName(std::string& name) {
     const std::string copy = UpperTrimmed(name);
     std::string result;
+    // "COLLEGE" is added again below, so "College of Lakes" becomes "COL. OF COL. LAKES". The names
+    // of the school file go through here too, so "COL. OF LAKES" there still matches.
     if (copy.find("COLLEGE OF") != std::string::npos || copy.find("COL. OF") != std::string::npos) result = "COL. OF ";
     for (const std::string& word : SplitWords(copy)) {
         // Words are compared whole, so "STATEN" is kept. "Eastern Michigan University" becomes
@@ -128,7 +224,7 @@
             result += word + " ";
     }
     // Each word was added with a blank after it; the last blank must go or the exact comparison in
-    // FindRpiCode would fail.
+    // SchoolIndex would fail.
     name = StrTrimRight(result);
 }
 
@@ -136,46 +232,16 @@
 // chosen by table order and not by place in the name: "TEXAS COL." meets "COL." before "TEXAS" and
 // becomes "TEXAS", not "TEX. COL.".
 void MoxRpiCodes::AbbreviateStateName(std::string& name) {
-    static const struct {
-        std::string_view word;
-        std::string_view replacement;
-    } kStates[] = {
-        {"ALABAMA", "ALA."},      {"ARKANSAS", "ARK."},   {"CAROLINA", "CARO."},      {"COL.", ""},
-        {"CONNECTICUT", "CONN."}, {"DAKOTA", "DAK."},     {"FLORIDA", "FLA."},        {"GEORGIA", "GA."},
-        {"ILLINOIS", "ILL."},     {"KENTUCKY", "KY."},    {"MASSACHUSETTS", "MASS."}, {"MARYLAND", "MD."},
-        {"MICHIGAN", "MICH."},    {"MINNESOTA", "MINN."}, {"MISSISSIPPI", "MISS."},   {"MISSOURI", "MO."},
-        {"MONTANA", "MONT."},     {"NEBRASKA", "NEB."},   {"TENNESSEE", "TENN."},     {"TEXAS", "TEX."},
-        {"WISCONSIN", "WIS."},
-    };
-    for (const auto& state : kStates) {
-        const std::size_t at = name.find(state.word);
-        if (at == std::string::npos) continue;
-        name = name.substr(0, at) + std::string(state.replacement) + name.substr(at + state.word.size());
-        // Removing "COL." at the end leaves a blank behind, as in "LAKES COL.", which would spoil
-        // the comparison.
-        name = StrTrimRight(name);
-        return;
-    }
-}
-
-// Tries the normalised name and its shortened form, so "Michigan State" matches a line with
-// "MICHIGAN ST." or "MICH. ST.". The file's names are only upper-cased and trimmed, so they must
-// be written in one of these forms. The first matching line in file order wins.
+    for (const StateWord& state : kStates) {
+        if (ReplaceWord(name, state)) return;
+    }
+}
+
+// "Michigan State" matches a line with "MICHIGAN ST.", "MICH. ST." or "Michigan State University".
+// A name that normalises to nothing, such as "The University", matches no line. The index is made
+// for this call alone, because codes is public and may have changed since the last one.
 std::optional<long> MoxRpiCodes::FindRpiCode(const std::string& teamName) const {
-    std::string first = teamName;
-    NormalizeSchoolName(first);
-    std::string second = first;
-    AbbreviateStateName(second);
-    for (const std::string& raw : codes) {
-        const std::string line = UpperTrimmed(raw);
-        // A line too short to hold a name names no school.
-        if (line.size() <= kNameColumn) continue;
-        // For "123    LAKES ST." this gives "LAKES ST.". It is never empty after the length check,
-        // so a team name that normalises to nothing, such as "The University", matches no line.
-        const std::string school = line.substr(kNameColumn);
-        if (school == first || school == second) return static_cast<long>(ToInt(line));
-    }
-    return std::nullopt;
+    return SchoolIndex(codes).CodeFor(teamName);
 }
 
 // Leaves the team's code as it was when no school matches.
@@ -194,10 +260,15 @@
 bool MoxRpiCodes::LookupRpiCodes(MoxTeamsList& teams) {
     GalList errors;
     GalListInit(&errors);
+    // One index for all the teams: the school names are normalised once, not again for each team.
+    const SchoolIndex schools(codes);
     for (int i = 0; i < teams.Count(); ++i) {
         TeamRecord* team = teams.TeamAt(i);
         if (!team || !StrIsBlank(team->code)) continue;
-        if (LookupRpiCode(*team)) continue;
+        if (const std::optional<long> code = schools.CodeFor(team->name)) {
+            CopyField(team->code, std::to_string(*code));
+            continue;
+        }
         // The empty-list test puts this heading once, ahead of the first team that failed.
         if (GalListCount(&errors) == 0 && !codesFound)
             GalListAddStr(&errors, Format(kNoCodeFile, RpiCodesPath().c_str()).c_str());
